When demo-seed refuses to run, it must leave the data folder as it found it, and the tests prove this only in part. For a folder that already holds a store, they try one refused command line and look only at the recorders. A page file overwritten on the way to the refusal would go unnoticed. For a bad command line, the leftovers are checked once after all the runs, so a failure does not say which run wrote them. The tests should pin down both cases, and also show that a correct run still succeeds after the refused ones.

demo-seed refuses in two situations. It ends with exit code 1 when the folder already holds a store, and with 2 when the command line is bad or the data folder is missing. In both situations the exit code is only half of the promise. The other half is that the refused run has written nothing, and that half is checked thinly today.

For the existing store, the present lines seed the folder with port 4321, read the recorders through RecorderStore().readIni(), and run the program once more with port 4322. They expect exit code 1 and then read the recorders again. So the comparison covers only what RecorderStore gives back. demo-seed also fills view page 1, which is kept in page_info.ini, and nothing around the refused run looks at that file.

This matters because the order of the program's steps decides whether the promise holds. Suppose a later version writes the page first and notices the existing recorders only afterwards. It would still end with 1, and the recorder entries would be unchanged, but the demo's page would be gone. The single refused command line, --port 4322, also asks for the default number of cameras, so it is a poor probe for an overwritten page layout.

I therefore want to compare the stored files by their raw bytes. A fixture helper, storeFiles(), returns a map from each file's path below the client's data folder to its content. It covers page_info.ini and every file in the NVR folder. The alternative is to read the page back through IfViewPageSettingManager and compare it field by field. That would be longer, would miss whatever the fields do not show, and would not notice an additional recorder file that the list does not name. One map comparison covers changed content, missing files and extra files.

I deliberately limit the helper to these two places and do not walk the whole data folder. The promise under test is about the store, and other files in the folder may have reasons of their own to change. A test that fails over an unrelated file would be a nuisance. The helper skips a file that does not exist, but one that exists and cannot be opened fails an expectation, so it cannot drop out of the comparison silently.

A comparison of two maps has one weakness: two empty maps are equal. If a file name were wrong, the test would pass without checking anything. So before any refused run I assert that the first map holds page_info.ini, NVR/NVRLIST.ini and the recorder's own file, which is named by its identifier in braces. That last name needs an entry in before, so I also assert that before has exactly one entry before I index it.

The refused runs become a small table of four valid command lines. The first repeats the original seed exactly, because a program that wrote again would probably create a new recorder identifier even for the same arguments. The others change the port, the number of cameras and the account. Each of them must return 1 and leave the map equal to the first one, and the comparison comes after every run, so the trace names the command line at fault.

Take --port 4321 --cameras 9 against a program that rewrites the page before it returns 1. Under the present lines this command line is never tried, and the run with port 4322 would pass, since the exit code is 1 and the recorder is the same. Under the new lines the bytes of page_info.ini differ from the seeded ones, because nine cameras fill more ports than the default does, and the comparison fails under the trace "--port 4321 --cameras 9". With a program that refuses before writing, both maps are equal and the case passes.

For the bad command lines, the checks that NVR and page_info.ini are absent stand after the loop. If one run returns 2 but leaves an NVR folder behind, the test does fail, but the message cannot say which run did it, since bad is out of scope by then. I move both checks into the loop, where they run after each case. Nothing is lost, because the check after the last case is the same as today's final check. The comment that explains the single check after the loop no longer holds, so it has to be replaced.

After that loop I add one valid run with --port 4321 in the same folder. It must return 0, and the store must then list one recorder. This is what a user does after a typing mistake, and it catches a leftover that makes the program take the folder for a seeded one. Only the tests change, and they need QDir and the standard map as additional includes. The existing expectations on the recorder entries after the refused runs remain.

@@ -3,10 +3,12 @@
 // connection manager and read by the live view's camera tree as the demo's program reads it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,27 @@
         DVRConnectManager::returnInstance();
         ASSERT_TRUE(testsupport::waitUntil([&] { return connected.load(); }, std::chrono::seconds(90),
                                            std::chrono::milliseconds(10)));
+    }
+
+    // The raw bytes of the stored page file and of every file in the recorder folder, by their path
+    // below the client's data folder. A file that does not exist has no entry.
+    std::map<std::string, std::string> storeFiles() const {
+        std::vector<std::string> names{"page_info.ini"};
+        const QDir recorderFolder(QString::fromStdString(dataFolder.dataFile("NVR")));
+        const QStringList recorderFiles = recorderFolder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : recorderFiles) {
+            names.push_back("NVR/" + name.toStdString());
+        }
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names) {
+            QFile file(QString::fromStdString(dataFolder.dataFile(name)));
+            if (!file.exists()) {
+                continue;
+            }
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            files[name] = file.readAll().toStdString();
+        }
+        return files;
     }
 
     // Declared first and therefore destroyed last, after TearDown() has ended the manager that
@@ -178,10 +201,26 @@
 TEST_F(DemoSeedTest, AFolderThatHoldsAStoreIsLeftAsItIs) {
     ASSERT_EQ(runSeed({"--port", "4321"}).exitCode, 0);
     const QList<DvrConnectionInfo> before = RecorderStore().readIni();
-
-    // The other port makes an overwrite visible. Exit code 1 stands for a store that is already
-    // there, 2 for a bad command line or a missing folder.
-    EXPECT_EQ(runSeed({"--port", "4322"}).exitCode, 1);
+    ASSERT_EQ(before.size(), 1);
+    const std::map<std::string, std::string> seeded = storeFiles();
+    // Two empty maps would be equal as well, so the files have to be there before they are compared.
+    const std::string recorderName = before[0].dvrId.toString(QUuid::WithBraces).toStdString();
+    ASSERT_EQ(seeded.count("page_info.ini"), 1u);
+    ASSERT_EQ(seeded.count("NVR/NVRLIST.ini"), 1u);
+    ASSERT_EQ(seeded.count("NVR/" + recorderName + ".ini"), 1u);
+
+    // The first command line repeats the seed; the others would store another port, page or account.
+    // Exit code 1 stands for a store that is already there, 2 for a bad command line or a missing
+    // folder.
+    const QStringList refused[] = {{"--port", "4321"},
+                                   {"--port", "4322"},
+                                   {"--port", "4321", "--cameras", "9"},
+                                   {"--port", "4321", "--user", "viewer", "--password", "s3cret"}};
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(runSeed(arguments).exitCode, 1);
+        EXPECT_EQ(storeFiles(), seeded);
+    }
 
     const QList<DvrConnectionInfo> after = RecorderStore().readIni();
     ASSERT_EQ(after.size(), 1);
@@ -214,10 +253,14 @@
                           bad.withFolder ? QProcessEnvironment::systemEnvironment() : withoutFolder)
                       .exitCode,
                   2);
-    }
-    // One check after the loop covers the runs with a folder, since they all share the fixture's.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dataFolder.dataFile("NVR"))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dataFolder.dataFile("page_info.ini"))));
+        // All runs share the fixture's folder, so it is checked after each of them; the trace then
+        // names the command line that wrote.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(dataFolder.dataFile("NVR"))));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(dataFolder.dataFile("page_info.ini"))));
+    }
+    // The refused runs must not stand in the way of a correct one in the same folder.
+    EXPECT_EQ(runSeed({"--port", "4321"}).exitCode, 0);
+    EXPECT_EQ(RecorderStore().readIni().size(), 1);
 }
 
 // What the demo's program sees of the demo's recorder: the recorder named, its four cameras listed, enabled
